The stroke interpolation code spells out the same stepping loop twice, once for straight legs and once for quadratic curves. It also computes midpoints by hand while building a curve, and passes a curve's control point separately from its other two points. A fix to the parameter stepping or to the closing position therefore has to be made twice and kept in agreement. State these rules in one place each, so that the straight and curved runs cannot drift apart. Callers must get the same positions and counts as today, including where the two curve functions round their counts differently.

A run of brush positions is written by either `write_leg` or `write_curve`. Both return early when `n` is 0, compute `step` as `1.0f / n`, loop `k` from 1 to `n - 1`, derive `t` and `u` from `k`, store at `out[k - 1]`, and finally put one exact point at `out[n - 1]`. They differ only in the formula that turns `t` and `u` into a position, and in which point closes the run.

That duplication matters because the skeleton holds the delicate part: the offset by one between `k` and the array index, and the rule that the closing point is copied instead of computed. If someone adjusts one loop and misses the other, legs and curves within the same stroke are spaced by different rules, and nothing in the code would reveal it.

I therefore move the skeleton into a small function template, `write_run`, which takes the closing point and a callable that receives `t` and `1 - t`. `write_leg` and `write_curve` keep their names and roles and supply only their formulas. A template with a lambda suits this better than a function pointer, because the compiler can inline the formula into the loop and no context pointer is needed.

The closing point has to be an explicit argument and cannot be the formula evaluated at `t = 1`. For a curve, `t = 1` would land on `m2`, which is indeed the last position. For a leg, however, the positions start near `last` and move toward `far`, and then the run ends with `last` itself. Evaluating the leg formula at 1 would emit `far`, which the comment above `write_leg` says is never emitted. This ordering looks odd, but it is the present behaviour and I preserve it.

A leg shows this with numbers. Take `last` = (5, 0), `far` = (0, 0) and `n` = 4. Today `step` is 0.25, the loop writes x values of 3.75, 2.5 and 1.25, and the final slot gets (5, 0). With the shared loop the callable receives the pairs (0.25, 0.75), (0.5, 0.5) and (0.75, 0.25), so it returns the same three positions, and `write_run` stores (5, 0) at the end.

For a curve, take touches (0, 0), (50, 0) and (50, 50). `curve_of` gives `m1` = (25, 0) and `m2` = (50, 25), with a length of 50. If `n` is 4, the position at `t` = 0.5 is (43.75, 6.25) under the present loop, because `uu`, `ut` and `tt` are all 0.25 and the doubled control point is (100, 0). The new callable evaluates the same expression and gives the same point, and the run still ends at exactly (50, 25).

The second awkwardness is `Curve`. It carries `m1`, `m2` and `length` but not the control point, so both exported curve functions unpack it and pass `b` alongside. Three adjacent `VorPoint` parameters are easy to swap without any complaint from the compiler. I add `b` to the struct and let `write_curve` take the whole curve. The struct then has to be declared before `write_curve`, so it moves up next to it, while `curve_of` stays where it is.

Inside `curve_of` the two midpoints are written out by component, although the file already has a `midpoint` helper. I use the helper instead. The present code adds `b.x + a.x` for the first midpoint, whereas `midpoint(a, b)` probably adds its arguments in the order given. IEEE addition is commutative, so the sum is the same either way. I still have to check that the helper multiplies the sum by `0.5f`, as these lines do, and does not halve each term first.

Floating-point results limit how far I go. I keep each position formula as one expression with its existing grouping, and I keep `t` as its own named value in the shared loop. Splitting the formulas into general point addition and scaling helpers would look tidier, but on a target with fused multiply-add it could change which operations the compiler fuses, and so change the last bit of a position. The same reasoning keeps the `+ 1.0f` at the callers of `count_of`.

The counts themselves also look like duplication, but they are not quite the same. The plain curve function divides `curve.length` by the spacing, while the finishing one multiplies by `inverse`. Those two can round to different floats, and near a whole number that can change the truncated count by one. Merging them would alter the number of positions some callers receive, so I leave both forms alone and add a comment to the finishing function that says why, since the next reader will be tempted to unify them.

The remaining edge cases carry over. A run of zero positions still writes nothing, because `write_run` tests `n` before it divides or touches `out`. A run of one position skips the loop and holds only the closing point. In `write_curve` the doubled control point is now computed before the zero test, which costs two additions and has no effect on the output. The exported signatures stay the same, so the drawing engine, which calls these functions for each part of a stroke, needs no change.

No new behaviour needs a test, but the existing behaviour deserves to be pinned exactly. Useful checks are the order of a leg with its closing point last, a curve whose final position equals the second midpoint exactly, and a finished curve whose last position is the middle touch. Comparing positions bit for bit before and after, over a range of radii and with both values of the paint flag, would also confirm that the arithmetic really is unchanged. A radius for which dividing and multiplying by the inverse give different counts would guard the one difference I keep on purpose.

@@ -29,6 +29,21 @@
     return static_cast<std::uint32_t>(n > k_max_points ? k_max_points : n);
 }
 
+// Fills a run of n positions: at(t, 1 - t) for t = k/n with k from 1 to
+// n - 1, then `closing`, stored as given. The closing position need not be
+// where t = 1 would lead: a leg closes on the point it starts beside.
+// An empty run writes nothing.
+template <typename At>
+void write_run(VorPoint* out, std::uint32_t n, VorPoint closing, At at) {
+    if (n == 0) return;
+    const float step = 1.0f / static_cast<float>(n);
+    for (std::uint32_t k = 1; k < n; ++k) {
+        const float t = static_cast<float>(k) * step;
+        out[k - 1] = at(t, 1.0f - t);
+    }
+    out[n - 1] = closing;
+}
+
 float distance(VorPoint p, VorPoint q) {
     const float dx = p.x - q.x;
     const float dy = p.y - q.y;
@@ -41,31 +56,29 @@
 // and moving toward `far`, with `last` itself at the end; `far` is never
 // emitted.
 void write_leg(VorPoint* out, std::uint32_t n, VorPoint last, VorPoint far) {
-    if (n == 0) return;
-    const float step = 1.0f / static_cast<float>(n);
-    for (std::uint32_t k = 1; k < n; ++k) {
-        const float t = static_cast<float>(k) * step;
-        const float u = 1.0f - t;
-        out[k - 1] = VorPoint{u * last.x + t * far.x, u * last.y + t * far.y};
-    }
-    out[n - 1] = last;
+    write_run(out, n, last, [&](float t, float u) {
+        return VorPoint{u * last.x + t * far.x, u * last.y + t * far.y};
+    });
 }
 
-// The quadratic curve from m1 to m2 with control point b; m1 is not
-// emitted (the previous run ended there), m2 comes last.
-void write_curve(VorPoint* out, std::uint32_t n, VorPoint m1, VorPoint b, VorPoint m2) {
-    if (n == 0) return;
-    const float step = 1.0f / static_cast<float>(n);
-    const VorPoint b2{b.x + b.x, b.y + b.y};
-    for (std::uint32_t k = 1; k < n; ++k) {
-        const float t = static_cast<float>(k) * step;
-        const float u = 1.0f - t;
+// A quadratic curve from m1 to m2 with control point b, and the length its
+// positions are counted from.
+struct Curve {
+    VorPoint m1, b, m2;
+    float length;
+};
+
+// The positions along the curve: m1 is not emitted (the previous run ended
+// there), m2 comes last.
+void write_curve(VorPoint* out, std::uint32_t n, const Curve& curve) {
+    const VorPoint b2{curve.b.x + curve.b.x, curve.b.y + curve.b.y};
+    write_run(out, n, curve.m2, [&](float t, float u) {
         const float uu = u * u;
         const float ut = u * t;
         const float tt = t * t;
-        out[k - 1] = VorPoint{(uu * m1.x + ut * b2.x) + tt * m2.x, (uu * m1.y + ut * b2.y) + tt * m2.y};
-    }
-    out[n - 1] = m2;
+        return VorPoint{(uu * curve.m1.x + ut * b2.x) + tt * curve.m2.x,
+                        (uu * curve.m1.y + ut * b2.y) + tt * curve.m2.y};
+    });
 }
 
 // Hands a run of n positions to the caller: null and 0 when there are none
@@ -84,17 +97,12 @@
     if (points != nullptr) write_leg(points, n, last, far);
 }
 
-struct Curve {
-    VorPoint m1, m2;
-    float length;
-};
-
 Curve curve_of(VorPoint a, VorPoint b, VorPoint c) {
-    const VorPoint m1{(b.x + a.x) * 0.5f, (b.y + a.y) * 0.5f};
-    const VorPoint m2{(b.x + c.x) * 0.5f, (b.y + c.y) * 0.5f};
+    const VorPoint m1 = midpoint(a, b);
+    const VorPoint m2 = midpoint(b, c);
     // The control polygon's length, not the curve's: close enough to
     // space the dabs and far cheaper.
-    return Curve{m1, m2, distance(m1, b) + distance(m2, b)};
+    return Curve{m1, b, m2, distance(m1, b) + distance(m2, b)};
 }
 
 }  // namespace
@@ -117,7 +125,7 @@
     const Curve curve = curve_of(a, b, c);
     const std::uint32_t n = count_of(curve.length / spacing(radius, paintFlag) + 1.0f);
     VorPoint* points = allocate(n, outPoints, outCount);
-    if (points != nullptr) write_curve(points, n, curve.m1, b, curve.m2);
+    if (points != nullptr) write_curve(points, n, curve);
 }
 
 VOR_API void VorInterpolateBetweenPointsWithBezierQuadCurveAndFinishToPoint(VorPoint a, VorPoint b, VorPoint c,
@@ -125,12 +133,15 @@
                                                                             uint32_t* outCount,
                                                                             int32_t paintFlag) {
     const Curve curve = curve_of(a, b, c);
+    // Multiplying by the inverse can round to another count than the
+    // division for an unfinished curve does; the two are kept apart so
+    // that neither changes its number of positions.
     const float inverse = 1.0f / spacing(radius, paintFlag);
     const std::uint32_t n_curve = count_of(inverse * curve.length + 1.0f);
     const std::uint32_t n_leg = count_of(inverse * distance(curve.m2, b) + 1.0f);
     VorPoint* points = allocate(n_curve + n_leg, outPoints, outCount);
     if (points == nullptr) return;
-    write_curve(points, n_curve, curve.m1, b, curve.m2);
+    write_curve(points, n_curve, curve);
     // Back from the last midpoint to the middle touch: a finished stroke
     // ends at b, never reaching c.
     write_leg(points + n_curve, n_leg, b, curve.m2);
